The apple core wave ignores its variant: whichever of the values 0 to 7 it is given, the shield comes out the same, so repeat visits always meet the same rings. Make the variant count. Variant 1 should turn every ring the opposite way, variant 2 should start the cycle of block kinds one step later on each ring inwards, and variant 4 should close up the smaller blocks of the outer rings so that a wider opening travels round. Sums combine these effects. Variant 0 must keep today's shield, and the number of blocks must not depend on the variant.

The ring loop in this wave builds one fixed shield. Each PathWalker gets 0.1f or -0.1f as its speed from k % 2 alone, each block gets blockKind(j) from its place in the ring alone, and each NavMotionPathPoint gets j divided by n as its path parameter. None of these three expressions reads the wave's variant, although Wave carries that field and documents its range as 0 to 7. A wave created with variant 5 is therefore laid out exactly like one created with variant 0.

The variant is the right input for this because it already reaches every machine. Wave declares setVariant as a call that goes to server and clients, and every peer builds the rings itself. A random draw inside the ring loop would need care to stay in step between peers, whereas a replicated integer needs none. I still have to check that the controller sets the variant before the create call goes out. It probably does, since a variant has little use after that.

I read the value as three bits instead of writing a table of eight layouts. The range 0 to 7 is exactly three bits, so the single effects sit at 1, 2 and 4, and their sums cover the rest. A table would repeat the same three decisions eight times and would need a bounds check. Testing bits needs no such check, because a value above 7 only has its higher bits ignored. Variant 0 has no bit set, so it falls through to the present arithmetic in all three places.

The first effect is the turning direction. Ring 0 has speed 0.1f today and ring 1 has -0.1f. With bit 1 set, the sign is flipped for every ring, so ring 0 gets -0.1f and ring 1 gets 0.1f. Neighbouring rings still turn against each other, which is the character of this shield, and the magnitude stays at 0.1f.

The second effect concerns the kinds. Today block 0 of every ring is blockKind(0), so all rings start the cycle at the same kind. With bit 2 set, ring k passes j + k instead, so block 0 of ring 3 becomes blockKind(3), the apple-core block, where it is kind 0 (A1) today. blockKind wraps its argument into the cycle of six, so the larger index is safe. This does shift the mix of kinds a little on rings whose block count is not a multiple of six, and I accept that as part of the variant's flavour.

The third effect uses something the wave already has. Blocks are scaled by 0.75 + 0.25 * w, so they are three quarters of full size on ring 0 and full size on ring 7, yet they are spread evenly over the whole track either way. With bit 4 set, I multiply the path parameter by that same size factor. Spacing then shrinks in step with block size, so an outer ring gets the same ratio of spacing to size that it would have with full-size blocks. A fixed squeeze for all rings would push the full-size blocks of ring 7 into each other, which is why I tie the factor to the ring.

Take ring 0 with nine blocks as an example. At present the last block, j = 8, has parameter 8/9, about 0.889, and the distance round to the first block at 0 is 1/9 of the track. With variant 4 that parameter becomes about 0.667, so the opening behind the last block grows to a third of the track. The ring's path has setLoop(true), so this opening moves round as the ring turns. On ring 7 the factor is 1 and the parameters do not change.

The size factor is now needed in two places, so I move it into one small helper and use it both for the scale passed to makeBlock and for the spacing. Otherwise a later change to the block size could leave the spacing behind. The scale itself is computed from the same formula as before.

None of the effects touches n, the number of rings or the sequence of spawns. That matters because WaveSpawn relies on every peer creating the same objects in the same order to give them the same ids. It also matters for the kill bonus, which depends on counting the enemies created and killed. A ring with n equal to 0 never enters the block loop, so the division by n stays unreachable there, as it is now.

A test should create the wave with variant 0 and pin the present speeds, kinds and parameters. It should then check variants 1, 2 and 4 one by one: ring 0 at -0.1f, the first block of ring 3 as a BarrierAppleCore, and the parameters of ring 0 at three quarters of their plain values while those of ring 7 stay put. Variant 7 should show all three effects together, and the block count should be equal across all eight variants.

@@ -1,4 +1,6 @@
 // WaveBossAppleCore: the core's group, the eight rings of blocks on their turning paths, the core.
+// The wave's variant changes how the rings turn and how their blocks are laid out; variant 0 is
+// the plain shield.
 #include "WaveBossAppleCore.h"
 
 #include <algorithm>
@@ -32,6 +34,37 @@
 // Ring 0 (outermost) weighs 0 and ring 7 (innermost) weighs 1; the weights between them step by
 // 1/7.
 float ringWeight(int32_t k) { return static_cast<float>(k) / static_cast<float>(WaveBossAppleCore::RINGS - 1); }
+
+// The wave's variant is read as three switches, one bit each. Variant 0 has none set and is the
+// plain shield; sums of the bits combine the switches, so 0..7 are eight different shields. No
+// switch changes how many objects the wave makes or in which order, so the ids stay the same on
+// every peer and the kill bonus always asks for the same number of blocks.
+constexpr int32_t kShieldReversed = 1;  // every ring turns the other way
+constexpr int32_t kShieldShifted = 2;   // each ring starts the cycle of kinds one step later
+constexpr int32_t kShieldClosedUp = 4;  // the smaller blocks of the outer rings stand closer
+
+bool hasSwitch(int32_t variant, int32_t bit) { return (variant & bit) != 0; }
+
+// The speed of ring k's path. Neighbouring rings turn in opposite directions in every variant.
+float ringTurnSpeed(int32_t k, int32_t variant) {
+    const float speed = k % 2 == 0 ? 0.1f : -0.1f;
+    return hasSwitch(variant, kShieldReversed) ? -speed : speed;
+}
+
+// How many steps into the cycle of kinds ring k starts. For example, the first block of ring 3 is
+// an A1 in the plain shield and a core block in the shifted one.
+int32_t ringKindShift(int32_t k, int32_t variant) { return hasSwitch(variant, kShieldShifted) ? k : 0; }
+
+// The size of ring k's blocks as a fraction of the full size: 0.75 outermost, 1 innermost.
+float ringBlockSize(int32_t k) { return 0.75f + 0.25f * ringWeight(k); }
+
+// Where block j of the n on ring k sits along the ring's path, from 0 to below 1. Closed up, the
+// spacing shrinks with the size of the blocks, so the full-size blocks of ring 7 stay where they
+// are and ring 0 leaves an extra quarter of its path open behind its last block.
+float ringBlockParam(int32_t k, int32_t j, int32_t n, int32_t variant) {
+    const float param = static_cast<float>(j) / static_cast<float>(n);
+    return hasSwitch(variant, kShieldClosedUp) ? param * ringBlockSize(k) : param;
+}
 
 // A block of the kind, made and constructed on every peer with its ring's size and bend.
 Barrier* makeBlock(const char* f, int32_t kind, float blockScale, float bend) {
@@ -100,8 +133,8 @@
         // The tangent length is one seventh of the arc (the gap between neighbouring points),
         // shortened by a factor of 2.5.
         const float tangent = span * radius / 7.0f / 2.5f;
-        PathWalker* ring =
-            WaveSpawn::spawn<PathWalker>(f, [&](PathWalker* p) { p->setMotion(0, k % 2 == 0 ? 0.1f : -0.1f, 0.0f); });
+        const float turnSpeed = ringTurnSpeed(k, variant);
+        PathWalker* ring = WaveSpawn::spawn<PathWalker>(f, [&](PathWalker* p) { p->setMotion(0, turnSpeed, 0.0f); });
         WaveSpawn::toPathLayer(ring);
         ring->setLoop(true);
         for (int32_t i = 0; i < 8; ++i) {
@@ -115,11 +148,12 @@
         const int32_t n = blockCount(k, hw, s);
         for (int32_t j = 0; j < n; ++j) {
             Barrier* block =
-                makeBlock(f, blockKind(j), s * (0.75f + 0.25f * w), kAppleWavePi / 16.0f + 7.0f * kAppleWavePi / 16.0f * w * w);
+                makeBlock(f, blockKind(j + ringKindShift(k, variant)), s * ringBlockSize(k),
+                          kAppleWavePi / 16.0f + 7.0f * kAppleWavePi / 16.0f * w * w);
             core->sendAddMember(block);
             block->setNonEssential();
             NavMotionPathPoint* onRing = WaveSpawn::spawn<NavMotionPathPoint>(
-                f, [&](NavMotionPathPoint* m) { m->setPath(ring, static_cast<float>(j) / static_cast<float>(n)); });
+                f, [&](NavMotionPathPoint* m) { m->setPath(ring, ringBlockParam(k, j, n, variant)); });
             // Anchored to the core, so each ring's blocks travel with the core's glide.
             onRing->setAnchor(core);
             block->navigator->addMotion(onRing);
